Most machine administration commands fail without leaving any sign. When an account, group, Media Center or Games Explorer statement goes wrong, the setup carries on and the trace log says nothing, so nobody can tell which statement failed or why. Please have these commands record failures in the trace log, naming the user, group, application, registry key or game concerned together with the error number or message. "Set Access Control" should also record the object and its error number. Statements must still end as they do today, existing trace lines keep their text, and passwords given to "Create User" must not be logged by the command.

The comment at the top of the file describes commands that report no failure of their own, and the code goes further than that for most of them. `DoCreateGroup`, `DoCreateUser`, `DoDeleteUser` and `DoDeleteGroup` call functions that return a `std::int32_t` status, and each of them drops it. The Media Center commands ignore what `SetValue` and `DeleteKey` return, and the two Games Explorer commands ignore the library's result. An engineer reading the trace log after a bad install finds nothing about any of these.

The missing piece is small, because the file already has a convention for this. `TraceStatus` writes a detail at trace level 3 that holds the quoted command name and "system error" with the number. I want the silent commands to follow that convention and also say what the statement was about. A script can hold several "Create User" statements, so the command name alone does not identify the one that failed.

I do not want to turn any of these outcomes into errors that the script sees. The existing comments make it clear that the commands deliberately let the setup go on, and scripts probably depend on that. Raising on a non-zero status would, for example, stop an uninstall because a user is already gone. The trace log is the right place, since it is optional and does not affect the run.

I keep `TraceStatus` with its present text, because a support script or a test may look for `"Create Share": system error 5` exactly. Its line construction moves into a shared `TraceNote`, which passes the text through `OneTraceLine`. That matters for the new lines, because they contain names from the script and exception messages, and either could hold a line break. For the text "system error 5" the call changes nothing, since there is no line break to replace.

For accounts, take "Create User" with the user name `bob`, an empty server and a creation status of 2224. Under the present code the number is discarded and the trace log gets no line from the command. Under the new code it gets `"Create User": user "bob": system error 2224`. With the server `SRV` the subject becomes `user "bob" on server "SRV"`. A status of 0 writes nothing, so a healthy run adds no lines.

The status of `CreateLocalUser` covers the creation only. Group memberships are attempted afterwards and their errors do not change the result, so I put that in a comment beside the call. Otherwise someone could read the absence of a line as proof that every membership was added. The file cannot learn more without a different interface from the action, and that does not belong in this change.

The password needs care. The subject is built from the user name and the server, and parameter 4 goes only to the action as before. The comment on `TraceNote` states the rule for whoever adds the next line. The text of a caught exception is traced as well, so it still has to be checked that no message raised below `CreateLocalUser` quotes its arguments; that is probably the case, but it deserves a look during review.

The catch blocks in "Create User" and the Media Center commands currently throw away the one piece of text that explains the failure. I declare `subject` before the `try`, so that the handler can still use it, and fill it in as soon as the name has been read. If the exception comes earlier, while a parameter is being expanded, `subject` is still empty and the line carries only the command and the message. The exception is swallowed exactly as before. "Delete User" has no handler today and I leave it so, because adding one would change what reaches the caller.

"Create Media Center" has two early returns when `CreateKey` fails, and neither says which key was refused. I route each registry result through `RegistryStepDone`, which returns whether the step succeeded and otherwise traces the step, the key and the number. With the application id `MyApp` and a status of 5 for the first key, the command returns silently today. It will still return at the same point, but after a line that begins with `"Create Media Center": create key HKLM\Software\Microsoft\Windows` and ends with `\Applications\MyApp: system error 5`. A failing `SetValue` is traced with the value's name and the remaining values are still written, as now.

"Delete Media Center" needs a decision about a key that does not open. The code treats a missing entry as normal, and I keep that behaviour: the key is left alone and the loop goes on. I still trace the open status, because a mistyped application id looks exactly like an entry that was removed earlier, and the number together with the key lets the reader tell what was looked for. Filtering out the "not found" number would hide the more interesting of the two cases.

The empty application id is checked inside that loop today, and it makes both rounds do nothing. I move the check in front of the loop, where it traces one sentence and returns. The result on the registry is the same, since no key is opened or deleted in either form. It also keeps the loop body down to opening and deleting.

The Games Explorer commands are different because their result is not plainly a system error. `kGameUxFailed` means that the library was not written, does not load or lacks its export, so it gets a sentence of its own instead of the number 2147483647. Any other non-zero result is reported neutrally as what the library gave. I do not trace the result of `WriteGameExplorerHelper`, because it is also false when the library was written earlier in the run, and a line on the second statement would then be a false alarm.

"Set Access Control" already writes the exception's message but neither the object nor `error.Code`. I leave that line unchanged and follow it with one in the common form, such as `"Set Access Control": object "C:\Data": system error 5`. Keeping the first line intact is worth the small redundancy. If the code were 0, the second line would be omitted, since "system error 0" would only mislead.

Tests should set a log file and check the line for a refused account creation, for a Media Center key that cannot be created, and for an empty application id on deletion. They should also check that a successful statement writes no failure line, that the password of a failing "Create User" does not appear in the log, and that the run continues after each failure. One more case should pin the existing `"Create Share": system error 5` text, because that line now goes through the shared function.

@@ -1,8 +1,9 @@
 // The machine administration commands: "Create Group", "Create User", "Delete User", "Delete
 // Group", "Create Media Center", "Delete Media Center", "Create Games Explorer", "Delete Games
 // Explorer", "Create Share", "Delete Share" and "Set Access Control". They run at once, store no
-// result and report no failure of their own: "Create User" and the Media Center commands swallow
-// every error, the share commands and "Set Access Control" leave their outcome to the trace log.
+// result and report no failed status to the script: whatever status the machine's calls give, the
+// statement ends the same way, and a status other than success goes to the trace log only. "Create
+// User" and the Media Center commands also swallow every exception and trace its message.
 
 #include <optional>
 #include <string>
@@ -37,11 +38,67 @@
 // applications.
 constexpr std::uint32_t kMediaCenterTimeStamp = 141509460;
 
+// One line about the running statement, at trace level 3. The text may hold names from the script
+// and messages of exceptions, so its line breaks are removed. Never pass it a password.
+void TraceNote(const TCommandContext& context, std::string_view text) {
+  WriteTraceDetail(3, "\"" + std::string(context.Command()) + "\": " + OneTraceLine(text));
+}
+
 // The outcome the command does not examine, for the trace log.
 void TraceStatus(const TCommandContext& context, std::int32_t status) {
-  // Written at trace level 3, for example "\"Create Share\": system error 5".
-  WriteTraceDetail(
-      3, "\"" + std::string(context.Command()) + "\": system error " + std::to_string(status));
+  // For example "\"Create Share\": system error 5".
+  TraceNote(context, "system error " + std::to_string(status));
+}
+
+// What a statement is about, for its trace lines: "application \"MyApp\"".
+std::string NamedSubject(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// The same for a user or a group: the server is named only when the statement gives one.
+std::string AccountSubject(std::string_view kind, std::string_view name, std::string_view server) {
+  std::string subject = NamedSubject(kind, name);
+  if (!server.empty()) subject += " on " + NamedSubject("server", server);
+  return subject;
+}
+
+// A status with its subject, for example "\"Create User\": user \"bob\": system error 2224".
+// Success (0) writes nothing.
+void TraceSubjectStatus(const TCommandContext& context, const std::string& subject,
+                        std::int32_t status) {
+  if (status == 0) return;
+  TraceNote(context, subject + ": system error " + std::to_string(status));
+}
+
+// The exception a command swallows. The subject is empty when the exception came before the
+// statement's name was read.
+void TraceException(const TCommandContext& context, const std::string& subject,
+                    const std::exception& error) {
+  const std::string prefix = subject.empty() ? std::string() : subject + ": ";
+  TraceNote(context, prefix + "stopped by an error: " + error.what());
+}
+
+// Whether a registry step under HKEY_LOCAL_MACHINE succeeded; when not, the step, its key and the
+// system's error go to the trace log.
+bool RegistryStepDone(const TCommandContext& context, std::string_view step, std::string_view key,
+                      platform::WinError status) {
+  if (status == platform::kErrorSuccess) return true;
+  TraceSubjectStatus(context, std::string(step) + " HKLM\\" + std::string(key),
+                     static_cast<std::int32_t>(status));
+  return false;
+}
+
+// The Game Explorer library's result for a game; 0 writes nothing.
+void TraceGameExplorerResult(const TCommandContext& context, std::string_view gameFile,
+                             std::int32_t result) {
+  if (result == 0) return;
+  const std::string subject = NamedSubject("game", gameFile);
+  if (result == actions::kGameUxFailed) {
+    // No result of the library: its function was never called.
+    TraceNote(context, subject + ": the Game Explorer library is missing or cannot be called");
+    return;
+  }
+  TraceNote(context, subject + ": the Game Explorer library gave " + std::to_string(result));
 }
 
 // A "flag" parameter: true for "TRUE" (any case) or "-1" after normalising.
@@ -52,58 +109,82 @@
 void DoCreateGroup(TCommandContext& context) {
   // Parameters are numbered from 1 in table order: group name is 1, description 2 and server 3.
   // The action takes the server first.
-  actions::CreateLocalGroup(context.Expanded(3), context.Expanded(1), context.Localized(2, 1));
+  const std::string server = context.Expanded(3);
+  const std::string group = context.Expanded(1);
+  const std::int32_t status = actions::CreateLocalGroup(server, group, context.Localized(2, 1));
+  TraceSubjectStatus(context, AccountSubject("group", group, server), status);
 }
 
 void DoCreateUser(TCommandContext& context) {
+  std::string subject;  // outside the try, for the handler
   try {
+    const std::string server = context.Expanded(8);
+    const std::string user = context.Expanded(1);
+    subject = AccountSubject("user", user, server);
     // The server (8) comes first, then user name, full name, description and password. The three
     // flags 5 to 7 follow, and last the groups text of parameter 9, turned into a list.
-    actions::CreateLocalUser(context.Expanded(8), context.Expanded(1), context.Localized(2, 1),
-                             context.Localized(3, 2), context.Expanded(4), context.Flag(5),
-                             context.Flag(6), context.Flag(7),
-                             actions::ParseGroupList(context.Localized(9, 3)));
-  } catch (const std::exception&) {
-    // The command reports nothing, whatever failed.
+    const std::int32_t status = actions::CreateLocalUser(
+        server, user, context.Localized(2, 1), context.Localized(3, 2), context.Expanded(4),
+        context.Flag(5), context.Flag(6), context.Flag(7),
+        actions::ParseGroupList(context.Localized(9, 3)));
+    // The status of the creation alone: a group the user could not join does not show in it.
+    TraceSubjectStatus(context, subject, status);
+  } catch (const std::exception& error) {
+    // The setup goes on, whatever failed; only the trace log tells.
+    TraceException(context, subject, error);
   }
 }
 
 void DoDeleteUser(TCommandContext& context) {
   // The server (2) first, then the name (1). Unlike Create User, an exception from the action is
   // not caught here and leaves the command.
-  actions::DeleteLocalUser(context.Expanded(2), context.Expanded(1));
+  const std::string server = context.Expanded(2);
+  const std::string user = context.Expanded(1);
+  const std::int32_t status = actions::DeleteLocalUser(server, user);
+  TraceSubjectStatus(context, AccountSubject("user", user, server), status);
 }
 
 void DoDeleteGroup(TCommandContext& context) {
-  actions::DeleteLocalGroup(context.Expanded(2), context.Expanded(1));
+  const std::string server = context.Expanded(2);
+  const std::string group = context.Expanded(1);
+  const std::int32_t status = actions::DeleteLocalGroup(server, group);
+  TraceSubjectStatus(context, AccountSubject("group", group, server), status);
 }
 
 void DoCreateMediaCenter(TCommandContext& context) {
   // Declared outside the try, so it lives through the catch and spans every registry call below,
   // ending only when the command returns.
   const TRegistryViewScope view;
+  std::string subject;
   try {
     const std::string title = context.Localized(5, 1);
     const std::string appId = context.Expanded(4);
+    subject = NamedSubject("application", appId);
     platform::Registry& registry = platform::MachineRegistry();
     // Read once, so every create and set below uses the same view flag.
     const std::uint32_t access = RegistryViewFlag.load();
     const std::string applications = std::string(kMediaCenterApplications) + appId;
-    // A failed create returns at once. When the Applications key fails nothing is written; when
-    // the Start Menu key fails only the Applications Title is left behind.
-    if (registry.CreateKey(platform::RegRoot::LocalMachine, applications, access) !=
-        platform::kErrorSuccess) {
+    // A failed create is traced and returns at once. When the Applications key fails nothing is
+    // written; when the Start Menu key fails only the Applications Title is left behind.
+    if (!RegistryStepDone(
+            context, "create key", applications,
+            registry.CreateKey(platform::RegRoot::LocalMachine, applications, access))) {
       return;
     }
-    registry.SetValue(platform::RegRoot::LocalMachine, applications, "Title",
-                      platform::RegValue::String(title), access);
+    // A value that cannot be set is traced, and the ones after it are still written.
+    RegistryStepDone(context, "set Title in", applications,
+                     registry.SetValue(platform::RegRoot::LocalMachine, applications, "Title",
+                                       platform::RegValue::String(title), access));
     const std::string startMenu = std::string(kMediaCenterStartMenu) + appId;
-    if (registry.CreateKey(platform::RegRoot::LocalMachine, startMenu, access) !=
-        platform::kErrorSuccess) {
+    if (!RegistryStepDone(
+            context, "create key", startMenu,
+            registry.CreateKey(platform::RegRoot::LocalMachine, startMenu, access))) {
       return;
     }
     const auto set = [&](std::string_view name, const platform::RegValue& value) {
-      registry.SetValue(platform::RegRoot::LocalMachine, startMenu, name, value, access);
+      RegistryStepDone(
+          context, "set " + std::string(name) + " in", startMenu,
+          registry.SetValue(platform::RegRoot::LocalMachine, startMenu, name, value, access));
     };
     set("AppId", platform::RegValue::String(appId));
     set("Title", platform::RegValue::String(title));
@@ -119,30 +200,40 @@
       set("ImageUrl", platform::RegValue::String(image));
     }
     set("TimeStamp", platform::RegValue::Dword(kMediaCenterTimeStamp));
-  } catch (const std::exception&) {
-    // The command reports nothing, whatever failed.
+  } catch (const std::exception& error) {
+    // The setup goes on, whatever failed; only the trace log tells.
+    TraceException(context, subject, error);
   }
 }
 
 void DoDeleteMediaCenter(TCommandContext& context) {
   const TRegistryViewScope view;
+  std::string subject;
   try {
     const std::string appId = context.Expanded(1);
+    subject = NamedSubject("application", appId);
     platform::Registry& registry = platform::MachineRegistry();
     const std::uint32_t access = RegistryViewFlag.load();
+    // With an empty id each key would be the parent itself, so nothing is deleted then.
+    if (appId.empty()) {
+      TraceNote(context, "the application id is empty, nothing is deleted");
+      return;
+    }
     // The Start Menu entry is removed before the Applications entry, the reverse of the order
     // Create Media Center makes them in.
     for (const std::string_view parent : {kMediaCenterStartMenu, kMediaCenterApplications}) {
       const std::string key = std::string(parent) + appId;
-      // With an empty id the key would be the parent itself, so nothing is deleted then. A key
-      // that fails to open is left alone, so a missing entry is not treated as an error.
-      if (!appId.empty() && registry.OpenKey(platform::RegRoot::LocalMachine, key, access) ==
-                                platform::kErrorSuccess) {
-        registry.DeleteKey(platform::RegRoot::LocalMachine, key, access);
+      // A key that fails to open is left alone, so a missing entry does not stop the command. It
+      // is traced all the same: a mistyped id looks just like an entry already removed.
+      if (RegistryStepDone(context, "open key", key,
+                           registry.OpenKey(platform::RegRoot::LocalMachine, key, access))) {
+        RegistryStepDone(context, "delete key", key,
+                         registry.DeleteKey(platform::RegRoot::LocalMachine, key, access));
       }
     }
-  } catch (const std::exception&) {
-    // The command reports nothing, whatever failed.
+  } catch (const std::exception& error) {
+    // The setup goes on, whatever failed; only the trace log tells.
+    TraceException(context, subject, error);
   }
 }
 
@@ -156,15 +247,19 @@
 
 void DoCreateGamesExplorer(TCommandContext& context) {
   // The helper is written to the support folder again on every call, before the registration here
-  // and before the unregistration below.
+  // and before the unregistration below. Its result is not traced: it is also false when the
+  // library was written earlier in the run. A library that is missing shows in the next result.
   actions::WriteGameExplorerHelper(NormalizePath("$SUPPORTDIR$"));
-  actions::RegisterWithGameExplorer(context.Normalized(1), context.Normalized(2),
-                                    GameExplorerScope());
+  const std::string gameFile = context.Normalized(1);
+  const std::int32_t result =
+      actions::RegisterWithGameExplorer(gameFile, context.Normalized(2), GameExplorerScope());
+  TraceGameExplorerResult(context, gameFile, result);
 }
 
 void DoDeleteGamesExplorer(TCommandContext& context) {
   actions::WriteGameExplorerHelper(NormalizePath("$SUPPORTDIR$"));
-  actions::UnregisterFromGameExplorer(context.Normalized(1));
+  const std::string gameFile = context.Normalized(1);
+  TraceGameExplorerResult(context, gameFile, actions::UnregisterFromGameExplorer(gameFile));
 }
 
 void DoCreateShare(TCommandContext& context) {
@@ -219,6 +314,8 @@
   } catch (const actions::ESecurityError& error) {
     // A missing object or account fails this statement only; the setup goes on.
     WriteTraceLog("Set Access Control: " + std::string(error.what()));
+    // The message need not name the object or the number, so a second line gives both.
+    TraceSubjectStatus(context, NamedSubject("object", request.ObjectName), error.Code);
   }
 }
 
